The table of mistakes in the vertex names tests checks a finding's line, column and message, but not how that finding is printed for the user. The rows for a vertex named twice and for coordinates that appear or go missing also all expect their note on line 1, so a note wrongly fixed to that line would pass. Please have each row of the table check its printed form, add rows whose note belongs on a later line, and cover how several findings and a file without mistakes are printed. Users find their mistake through these printed lines.

The table test reads the text of each MistakeCase and compares the one finding with the row: its line, its column, a part of its message, its note_line, and whether a note is there at all. These are the fields of names_finding as the reader fills them. What the user gets is the output of names_finding_lines(), and the loop does not call that function. A finding can therefore be right in its fields and still be printed at the wrong place, and the row would pass.

The second weakness is in the expected values. The row for a vertex named twice expects note_line 1, and so do the two rows about coordinates that are missing or given after a line of the other kind. In these three texts the earlier line is the first line of the file. A reader that always wrote 1 into note_line, or one that counted data lines instead of file lines, would satisfy them all. Such a bug would send a user to the wrong line in any file that starts with a comment.

The contract for both points is in the header. A finding is printed as file, line, column, "erreur: " and the message, followed by its note in the same form with "note: ". A finding of the whole file has only the file name before "erreur: ". The header also says that a repeated vertex is noted at its first line, and that a coordinate conflict is noted at the first line, which set the rule. The new expectations follow from these statements, so they should hold for the program as it stands.

For the printed form I want the check inside the existing loop rather than in a separate test with its own texts. The table already holds many kinds of mistakes, including one at line 0, and a row added later gets the check for free. A separate list of complete printed texts would repeat every message in full, whereas the table deliberately gives only a part of each one.

The expected text should not be built wholly from the finding, because a wrong place would then appear on both sides of the comparison. I take the line and column from the row and only the message and note text from the finding. A small helper, printed_place(), gives the start of a printed line from a line and a column, and leaves both numbers out when the line is 0. That one condition covers the row for a vertex without a line among placed ones.

The column of a note needs some care. The table has no field for it, and the header does not say which column a coordinate conflict is noted at. I do not want to guess a value, so the loop requires note_column to be at least 1, which follows from columns being 1-based, and then uses the finding's own value in the expected line. For a vertex named twice the exact column is 1, and a test that compares whole printed lines can state it.

As an example, take the existing row with the text "0\tA\n\n1\tB\n0\tC\n". Today the loop checks line 4, column 1, the message part and note_line 1, and then moves on. With the new lines it also expects exactly two strings from names_finding_lines(). The first starts with "noms.txt:4:1: erreur: " and the second with "noms.txt:1:" followed by the note's column and ": note: ". If the printer swapped the two places or dropped the note, the row would now fail.

For the notes themselves, the text "# villes\n0\tA\n1\tB\n1\tC\n" names vertex 1 on lines 3 and 4. The mistake is at line 4, column 1, and the note belongs on line 3. A note fixed to line 1 fails here, and so does a count that ignores the comment, which would give 2. A second row has CR LF line ends and expects the mistake on line 3 and the note on line 2, so counting CR and LF as separate line ends would show in both numbers.

The coordinate rows need two different shapes. With a comment or an empty line first, the line that sets the rule is line 2, and the note must say 2. With two agreeing lines before the conflict, the note must still say 1, because it points to the first of them and not to the latest. I want both shapes for missing coordinates and for unexpected ones, since the two have separate messages and may well be handled in separate branches. In each of these texts every vertex has a line, so no additional finding for a vertex left out can disturb the count of one.

The table cannot show how several findings are printed together, because each row has exactly one. I use a text that names vertex 1 again on line 3 and vertex 0 again on line 4. Their notes are on lines 2 and 1, so the notes run backwards compared with the findings. Any sorting of the lines, or gathering of the notes at the end, changes the result. This test uses villes.txt as the file name, which also pins that the given name is the one printed.

Two smaller cases complete this. When a finding without a note comes before one with a note, the output must have three lines, and the note must follow the second finding. A file without mistakes must print nothing, even if one of its vertices has no name, because an unnamed vertex is allowed when there are no coordinates. I leave out the output for more findings than the cap allows: the header does not say whether anything is printed about the others, and a test should not settle that.

The comment at the top of the file says that the table gives each mistake's exact place and that the printed form belongs to the other tests. That division no longer holds, so the comment has to say that the table checks how each mistake is printed, and that the other tests cover the printing of several. No existing check is loosened, and the loop keeps its present comparisons before the new one. Only the tests change, so names_finding_lines() and the reader behave as before.

@@ -2,8 +2,9 @@
  * Checks the reader of vertex names, which takes lines of tab-separated fields: a number, a name
  * and, optionally, a longitude and a latitude. Texts go through read_text() into a names_reading,
  * which holds the names and places by vertex number, the findings, and the count of mistakes
- * found. A table gives one mistake a row with its exact place, and other tests cover the size
- * limit, a line end split between reads, the cap on findings and their printed form.
+ * found. A table gives one mistake a row with its exact place, and checks how it is printed too;
+ * other tests cover the size limit, a line end split between reads, the cap on findings and the
+ * printed form of several findings or of none.
  */
 #include "model/vertex_names.h"
 
@@ -19,6 +20,13 @@
 names_reading read_text(const std::string& text, int32_t vertices) {
   std::istringstream in(text);
   return read_vertex_names(in, vertices);
+}
+
+// The start of a printed line about noms.txt: the file, then the line and the column, which a
+// finding of the whole file, at line 0, goes without.
+std::string printed_place(int64_t line, int64_t column) {
+  if (line == 0) return "noms.txt: ";
+  return "noms.txt:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 // The lines come out of order, yet names and places are indexed by vertex: Worcester, on the
@@ -74,12 +82,24 @@
     {"a number that is not an integer", 3, "1.5\tA\n", 1, 1, "« 1.5 » n'est pas un numéro de sommet"},
     {"a letter O for a zero", 3, "O\tA\n", 1, 1, "« O » n'est pas un numéro de sommet"},
     {"a vertex named twice", 3, "0\tA\n\n1\tB\n0\tC\n", 4, 1, "sommet 0 nommé deux fois", 1},
+    // The note is at the first line of that vertex, counted in the file with its comments.
+    {"a vertex named twice below line 1", 3, "# villes\n0\tA\n1\tB\n1\tC\n", 4, 1, "sommet 1 nommé deux fois", 3},
+    {"a vertex named twice with CR LF line ends", 3, "0\tA\r\n1\tB\r\n1\tC\r\n", 3, 1, "sommet 1 nommé deux fois", 2},
     {"a coordinate that is not a number", 1, "0\tA\t-71,06\t42.36\n", 1, 5, "« -71,06 » n'est pas un nombre"},
     {"a latitude that is not a number", 1, "0\tA\t-71.06\tnan\n", 1, 12, "la latitude (y) est attendue"},
     {"a longitude past 180", 1, "0\tA\t-200\t42\n", 1, 5, "la longitude (x) -200 est hors de -180 à 180"},
     {"a latitude past 90", 1, "0\tA\t10\t91\n", 1, 8, "la latitude (y) 91 est hors de -90 à 90"},
     {"coordinates missing after a line with them", 2, "0\tA\t1\t2\n1\tB\n", 2, 4, "coordonnées manquantes", 1},
     {"coordinates after a line without them", 2, "0\tA\n1\tB\t1\t2\n", 2, 5, "coordonnées données", 1},
+    // The note is at the first line that names a vertex: neither always line 1 nor the line just
+    // before the mistake.
+    {"coordinates missing after a comment and a line with them", 2, "# villes\n0\tA\t1\t2\n1\tB\n", 3, 4,
+     "coordonnées manquantes", 2},
+    {"coordinates missing after two lines with them", 3, "0\tA\t1\t2\n1\tB\t1\t2\n2\tC\n", 3, 4,
+     "coordonnées manquantes", 1},
+    {"coordinates after an empty line and a line without them", 2, "\n0\tA\n1\tB\t1\t2\n", 3, 5,
+     "coordonnées données", 2},
+    {"coordinates after two lines without them", 3, "0\tA\n1\tB\n2\tC\t1\t2\n", 3, 5, "coordonnées données", 1},
     {"a vertex without a line among placed ones", 2, "0\tA\t1\t2\n", 0, 0,
      "sans ligne, donc sans coordonnées alors que les autres en ont : le sommet 1"},
     {"a tab inside a name", 3, "0\tBoston\tMA\n", 1, 9, "3 champs séparés par des tabulations"},
@@ -134,6 +154,14 @@
     EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
     EXPECT_EQ(f.note_line, c.note_line);
     EXPECT_EQ(f.note.empty(), c.note_line == 0);
+    // The places come from the row, so that a wrong one cannot stand on both sides; the table does
+    // not give the note's column, which only has to count from 1.
+    std::vector<std::string> printed{printed_place(c.line, c.column) + "erreur: " + f.message + "\n"};
+    if (c.note_line != 0) {
+      EXPECT_GE(f.note_column, 1);
+      printed.push_back(printed_place(c.note_line, f.note_column) + "note: " + f.note + "\n");
+    }
+    EXPECT_EQ(names_finding_lines(r, "noms.txt"), printed);
   }
 }
 
@@ -198,4 +226,33 @@
                                       "ont : le sommet 1\n"}));
 }
 
+// The second finding has the earlier note, so lines sorted by place, or notes gathered at the end,
+// would show. The name of the file is the one given.
+TEST(NamesFindingLines, KeepsEachNoteBehindItsOwnFinding) {
+  const names_reading r = read_text("0\tA\n1\tB\n1\tC\n0\tD\n", 2);
+  EXPECT_EQ(r.found, 2U);
+  EXPECT_EQ(names_finding_lines(r, "villes.txt"),
+            (std::vector<std::string>{"villes.txt:3:1: erreur: sommet 1 nommé deux fois\n",
+                                      "villes.txt:2:1: note: son premier nom est donné ici\n",
+                                      "villes.txt:4:1: erreur: sommet 0 nommé deux fois\n",
+                                      "villes.txt:1:1: note: son premier nom est donné ici\n"}));
+}
+
+// A finding without a note takes one line, also when the next one has a note.
+TEST(NamesFindingLines, WritesOneLineForAFindingWithoutANote) {
+  const names_reading r = read_text("0\tA\nx\tB\n0\tC\n", 2);
+  ASSERT_EQ(r.findings.size(), 2U);
+  EXPECT_EQ(names_finding_lines(r, "noms.txt"),
+            (std::vector<std::string>{"noms.txt:2:1: erreur: " + r.findings[0].message + "\n",
+                                      "noms.txt:3:1: erreur: sommet 0 nommé deux fois\n",
+                                      "noms.txt:1:1: note: son premier nom est donné ici\n"}));
+}
+
+// Vertex 1 has no name here, which is no mistake in a file without coordinates.
+TEST(NamesFindingLines, WritesNothingForAFileWithoutMistakes) {
+  const names_reading r = read_text("0\tA\n", 2);
+  EXPECT_EQ(r.found, 0U);
+  EXPECT_TRUE(names_finding_lines(r, "noms.txt").empty());
+}
+
 }  // namespace
